The H377 test reaches at most five of the nine table ids, so a wrong entry among the others would go unnoticed. It also never shows that channels five and six arrive, or that slots beyond the model's channel count stay centred, because those inputs give the centre value anyway. Please cover all nine ids and these slots. In addition, when the H377 or BlueFly protocol sends too few packets, the test should fail with a clear count instead of reading past the collected packets. Every present check must stay.

The H377 test runs a list of cases, each with a fixed id, the expected table entry and whether a plain start binds. The entries it names are the drawn one, 4, 5, 0 and 1. The drawn entry may or may not coincide with one of the other four, so at least four of the nine ids are never checked. A wrong address or first channel in one of those entries would pass.

The channel values leave a second gap. The inputs are 10000, -10000, 20000, 5000, 0 and -1. With the scaling v * 450 / 10000 + 500, the last two both come out as 500, because -1 truncates to 0 before 500 is added. 500 is also what an unused slot carries. A handler that forwarded just four channels would therefore produce the same ten bytes, and the test could not tell the difference.

The third weakness is in how the packets are read. Both tests collect packets with NrfRunPackets and then advance an index k through the vector without looking at its size. NrfRunPackets gives up after a limited number of steps, so it can return fewer packets than requested. Suppose a binding H377 round asks for 30 packets and gets 20. The loop then reads sent[20] and beyond, which is undefined behaviour. The test would crash or report garbage, when the real finding is that the protocol stopped sending.

The index also makes the BlueFly timing check hard to follow. The previous data packet is sent[k - 1 - (binds && frame < 5)], because a bind packet lies between two data packets during the first five frames. In frame 4 of a binding round, k is 9 at the data packet and the expression selects position 7. In frame 5, k is 10 and it selects position 9. This is correct, but a reader has to work it out.

I could keep the index and put a size assertion in front of each loop. That would cure the out-of-range read, but both tests would still carry the same interleaving logic, and the new H377 cases would lean on it too. I prefer to separate the packets once, by position, into bind packets and data packets. Frame number and list index are then the same thing, and the distance check compares data[frame] with data[frame - 1].

The separation has to go by position and not by content. If I sorted on channel or address, a bind packet sent in the wrong frame would simply land in the bind list and the order check would be lost. With positions, the packets at 0, 2, 4, 6 and 8 of a binding round must be bind packets, and every other collected packet must be data. A packet out of order then fails its payload or address check, just as it does with the index today.

The counts follow directly. For BlueFly, 16 frames with binding make 21 packets. Positions 0, 2, 4, 6 and 8 go to the bind list. Positions 1, 3, 5, 7 and 9 together with 10 to 20 give 16 data packets. Without binding, all 16 are data. For H377 the totals are 30 and 25, which are the numbers the test requests now. The step of 100 stays as well, so the clock runs as before.

The size checks must be ASSERT_EQ, because carrying on with a short list would bring the out-of-range read back. They have to stand in the test bodies, since gtest's fatal assertions only work in functions that return void and the collecting function returns the lists. In the example with 20 packets out of 30, the bind list has 5 entries and the data list 15, so the test stops and reports 15 against 25. Leaving the loop early is harmless, because the fixture's TearDown should stop the protocol anyway.

Packets beyond the requested total need a decision. NrfRunPackets may return more than it was asked for if several packets fall into one step. The present loops ignore such extras because they stop at the last frame. I keep that by cutting the walk at the total, so the exact size assertions do not fail on a surplus packet that means nothing.

For the missing ids I have to choose how each round starts. The comment above the cases says that 104 and 108 bind on a plain Init while 13 and 109 do not, and I do not want to guess the rule behind that for further ids. PROTOCOL_Bind starts a protocol in bind mode whatever its id, and the BlueFly test already uses it for id 5. I therefore mark which cases bind by hand and start those with PROTOCOL_Bind. These rounds also verify the bind packet of each new entry.

The ids 11, 12, 15, 16 and 17 give 2, 3, 6, 7 and 8 modulo 9, so together with the cases 108, 109, 13 and 104 every entry is reached regardless of the drawn one. They come after the existing cases, so the protocol has already been started by PROTOCOL_Init and stopped by PROTOCOL_DeInit when the first manual bind runs. This is the same sequence the BlueFly test has, and it avoids depending on whether PROTOCOL_Bind loads a handler itself.

The slots deserve a test of their own, since changing the inputs of the id test would drop the truncation case for -1. I set eight channels, of which the seventh and eighth are off centre, and run with six and then four model channels. With six, the input -20000 computes to -400 and is held at 50, -5000 gives 275, 5000 gives 725 in the fifth slot and -10000 gives 50 in the sixth. Slots seven and eight must still read 500 although their channels hold 10000 and -10000.

With four model channels, the fifth and sixth slots must fall back to 500 while the first four keep their values. That is the case which separates "forwards the channel" from "respects the model's count". Id 13 suits this test because it does not bind on a plain start, so three frames are three data packets. The number of channels has to be set before the start, in case the handler reads it there.

For BlueFly I keep the expectations and inputs as they are. Payload, address, hop, rate, the distance of 600 and the bind packets on channel 81 are all still compared for the same frames. I do not add a check for channels beyond the model's count there, because nothing in this test states what BlueFly sends in that case. The description at the top of the file speaks of one index walking through the packets, so it has to describe the two lists instead.

@@ -1,9 +1,9 @@
 /*
  * Runs two nRF24L01 toy protocols, H377 and BlueFly, on the simulated radio and checks the packets
  * they send. A round clears the bus log, sets a fixed id, starts the protocol and collects packets
- * with NrfRunPackets. One index then walks through them, because bind and data packets alternate
- * in the first five frames of a round that binds. Model and Channels are globals, so the fixture
- * sets them before each test.
+ * with RunRound. Bind and data packets alternate in the first five frames of a round that binds,
+ * so RunRound separates them by position and the checks go by frame number. Model and Channels are
+ * globals, so the fixture sets them before each test.
  */
 #include "nrf_air.h"
 #include "protocol/interface.h"
@@ -30,6 +30,34 @@
     }
 };
 
+// What a protocol sent: one data packet a frame, and before it a bind packet in each of the first
+// five frames of a round that binds.
+struct Round {
+    std::vector<NrfPacket> bind;
+    std::vector<NrfPacket> data;
+};
+
+// Runs a started protocol for at least five frames when it binds. The lists are shorter than
+// that when the protocol stops sending; packets after the last frame are left out.
+Round RunRound(size_t frames, bool binds) {
+    const size_t total = frames + (binds ? 5 : 0);
+    std::vector<NrfPacket> sent = NrfRunPackets(total, 100);
+    Round r;
+    for (size_t k = 0; k < total && k < sent.size(); k++)
+        (binds && k < 10 && k % 2 == 0 ? r.bind : r.data).push_back(sent[k]);
+    return r;
+}
+
+// Both protocols bind on the same address, with one payload and channel for the whole round.
+void ExpectBindPackets(const Round &sent, const Bytes &payload, int channel) {
+    for (size_t frame = 0; frame < sent.bind.size(); frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(sent.bind[frame].payload, payload);
+        EXPECT_EQ(sent.bind[frame].tx_addr, (Bytes{0x32, 0xAA, 0x45, 0x45, 0x78}));
+        EXPECT_EQ(sent.bind[frame].channel, channel);
+    }
+}
+
 // The nine H377 ids with their bind bytes and first channels.
 const u8 kH377Addr[9][5] = {
     {0x5A, 0x3C, 0x91, 0x0E, 0x27}, {0x6B, 0x4D, 0xA2, 0x1F, 0x38}, {0x7C, 0x5E, 0xB3, 0x20, 0x49},
@@ -64,12 +92,17 @@
     u32 drawn = IdState(TOY_SEED_B, 0, 4) % 9;
     // A fixed id picks entry id % 9, so 13 gives 4 and 104 gives 5; id 0 uses the drawn state
     // instead. 104 and 108 bind on a plain Init although they are fixed ids, 13 and 109 do not.
+    // The last five are bound by hand and pick the entries that the other fixed ids leave out.
     struct Case {
         u32 fixed;
         int index;
         bool binds;
+        bool by_hand;
     } cases[] = {
-        {0, (int)drawn, true}, {13, 4, false}, {104, 5, true}, {108, 0, true}, {109, 1, false}};
+        {0, (int)drawn, true, false}, {13, 4, false, false}, {104, 5, true, false},
+        {108, 0, true, false},        {109, 1, false, false}, {11, 2, true, true},
+        {12, 3, true, true},          {15, 6, true, true},    {16, 7, true, true},
+        {17, 8, true, true}};
     const s32 in[6] = {10000, -10000, 20000, 5000, 0, -1};
     for (int i = 0; i < 6; i++)
         Channels[i] = in[i];
@@ -81,25 +114,23 @@
         sim::ClearBusLog();
         sim::ClearConsole();
         Model.fixed_id = c.fixed;
-        PROTOCOL_Init(0);
+        if (c.by_hand)
+            PROTOCOL_Bind();
+        else
+            PROTOCOL_Init(0);
         EXPECT_EQ(PROTOCOL_Binding() != 0, c.binds);
-        // 25 frames run past the 20 hops, so the wrap is seen too; binding adds one packet to each
-        // of the first five frames.
-        std::vector<NrfPacket> sent = NrfRunPackets(c.binds ? 30 : 25, 100);
-        size_t k = 0;
+        // 25 frames run past the 20 hops, so the wrap is seen too.
+        Round sent = RunRound(25, c.binds);
+        ASSERT_EQ(sent.bind.size(), c.binds ? 5u : 0u);
+        ASSERT_EQ(sent.data.size(), 25u);
+        ExpectBindPackets(sent, H377Bind(c.index), 80);
         for (int frame = 0; frame < 25; frame++) {
             SCOPED_TRACE(frame);
-            if (c.binds && frame < 5) {
-                EXPECT_EQ(sent[k].payload, H377Bind(c.index));
-                EXPECT_EQ(sent[k].tx_addr, (Bytes{0x32, 0xAA, 0x45, 0x45, 0x78}));
-                EXPECT_EQ(sent[k].channel, 80);
-                k++;
-            }
-            EXPECT_EQ(sent[k].payload, TenBytes(v));
-            EXPECT_EQ(sent[k].tx_addr, Bytes(kH377Addr[c.index], kH377Addr[c.index] + 5));
+            const NrfPacket &p = sent.data[frame];
+            EXPECT_EQ(p.payload, TenBytes(v));
+            EXPECT_EQ(p.tx_addr, Bytes(kH377Addr[c.index], kH377Addr[c.index] + 5));
             // Index 0 starts on 5, reaches 62 in frame 19 and is back on 5 in frame 20.
-            EXPECT_EQ(sent[k].channel, kH377First[c.index] + 3 * (frame % 20));
-            k++;
+            EXPECT_EQ(p.channel, kH377First[c.index] + 3 * (frame % 20));
         }
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         // Equal positions mean that the first H377 line is the id line. They would also be equal
@@ -110,6 +141,33 @@
     }
     EXPECT_EQ(H377_Cmds(PROTOCMD_RADIO_BUILT), 1);
     EXPECT_EQ(H377_Cmds(PROTOCMD_NUMCHAN), 6);
+}
+
+TEST_F(TickProtocol, H377CentresTheSlotsBeyondTheModelsChannels) {
+    Model.protocol = PROTOCOL_H377;
+    // The last two are off centre as well, but no model channel carries them.
+    const s32 in[8] = {-20000, 10000, 0, -5000, 5000, -10000, 10000, -10000};
+    for (int i = 0; i < 8; i++)
+        Channels[i] = in[i];
+    // v * 450 / 10000 + 500, held within 50..950: -20000 ends at 50, -5000 gives 275.
+    struct Case {
+        u8 num_channels;
+        int v[8];
+    } cases[] = {{6, {50, 950, 500, 275, 725, 50, 500, 500}},
+                 {4, {50, 950, 500, 275, 500, 500, 500, 500}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE((int)c.num_channels);
+        sim::ClearBusLog();
+        Model.num_channels = c.num_channels;
+        // 13 does not bind on a plain Init, so there are data packets only.
+        Model.fixed_id = 13;
+        PROTOCOL_Init(0);
+        Round sent = RunRound(3, false);
+        ASSERT_EQ(sent.data.size(), 3u);
+        for (const NrfPacket &p : sent.data)
+            EXPECT_EQ(p.payload, TenBytes(c.v));
+        PROTOCOL_DeInit();
+    }
 }
 
 struct BlueFlyIds {
@@ -153,27 +211,21 @@
         bind.push_back(ids.first);
         // Six zero bytes bring the bind packet to the length of a data packet.
         bind.resize(12);
-        std::vector<NrfPacket> sent = NrfRunPackets(binds ? 21 : 16, 100);
-        size_t k = 0;
+        Round sent = RunRound(16, binds);
+        ASSERT_EQ(sent.bind.size(), binds ? 5u : 0u);
+        ASSERT_EQ(sent.data.size(), 16u);
+        ExpectBindPackets(sent, bind, 81);
         for (int frame = 0; frame < 16; frame++) {
             SCOPED_TRACE(frame);
-            if (binds && frame < 5) {
-                EXPECT_EQ(sent[k].payload, bind);
-                EXPECT_EQ(sent[k].tx_addr, (Bytes{0x32, 0xAA, 0x45, 0x45, 0x78}));
-                EXPECT_EQ(sent[k].channel, 81);
-                k++;
+            const NrfPacket &p = sent.data[frame];
+            EXPECT_EQ(p.payload, data);
+            EXPECT_EQ(p.tx_addr, ids.addr);
+            EXPECT_EQ(p.channel, ids.first + 2 * (frame % 15));
+            EXPECT_EQ(p.Rate(), 2);
+            // Data packets keep a distance of 600 whether or not a bind packet lies between them.
+            if (frame > 0) {
+                EXPECT_EQ(p.ms - sent.data[frame - 1].ms, 600u);
             }
-            EXPECT_EQ(sent[k].payload, data);
-            EXPECT_EQ(sent[k].tx_addr, ids.addr);
-            EXPECT_EQ(sent[k].channel, ids.first + 2 * (frame % 15));
-            EXPECT_EQ(sent[k].Rate(), 2);
-            // Data packets keep a distance of 600 whether or not a bind packet lies between them.
-            // While binding, the packet just before is this frame's bind packet, so the previous
-            // data packet is two back.
-            if (frame > 0) {
-                EXPECT_EQ(sent[k].ms - sent[k - 1 - (binds && frame < 5)].ms, 600u);
-            }
-            k++;
         }
         PROTOCOL_DeInit();
     }
